When `createHistogram` fails with code 9, the caller learns nothing beyond that code. A bin count below 1, an outline whose elements are not integer points, a histogram that OpenCV refuses to build and an outline it refuses to draw all leave the same record, and OpenCV's own explanation is thrown away. Both overloads should leave the specific reason in the record's cause, as primitive failures already do with their status. The code, category, function, module and message of the record itself must stay as they are, because callers rely on them.

Both `createHistogram` overloads report several unrelated problems in exactly the same way. The mask overload calls `op.failAs(QStringLiteral("createHistogram()"), CV_ERROR)` when `bins` is below 1, when `cvGetErrStatus()` is not zero after the histogram calls, and when anything is thrown in that block. The outline overload does the same for a wrong `elementSize`, for a bad status after `cvDrawContours`, and for an exception while drawing.

The information is lost at two points. The argument checks know the offending value but pass only a function name and a code. The handlers are plain `catch (...)` blocks, so a `cv::Exception`, which carries a status, a function name and a text, is discarded unread. Someone who gets code 9 has to reproduce the call in a debugger to find out which of these cases it was.

The error record already has the right place for this detail. `LxAppError` has an optional cause that it deep-copies, and the facade documents that a primitive failure stores the primitive's status there. Code 9 has no counterpart: `failAs` goes through `createError` with status 0, and that form is documented as recording only the code with its text. Filling the cause brings OpenCV failures level with primitive failures.

I considered putting the reason into the function name or the message instead. That would change texts that callers may compare or display, and the callers I know of check the returned code. A cause is purely additive, since code that never calls `getCause` sees the same record as before. Adding new error codes would be worse still, because the codes are a public enumeration that this change should leave alone.

The new helper `failHistogram` therefore calls `failAs` first, exactly as today. It then reads the resulting record through `getErrorObj` and writes the same category, module, code, function, module name and message back, with the reason as cause. Because every field except the cause is copied from what `failAs` has just produced, I do not have to repeat the library's texts here or keep them in step.

The facade has two views of its record: one per thread, which its own getters use, and the shared one, which is read through a plain `LxAppError` reference. Updating only one of them would make the cause depend on how the caller looks at the facade. The helper writes both. The per-thread view comes from `threadRecord()`, which is private, so the member functions pass it in as an argument and the helper can remain a free function beside the other local ones.

For exceptions I use one function, `caughtReason`, that rethrows the current exception and sorts it by type. A `cv::Exception` gives its `code`, `func` and `err`. Any other `std::exception`, such as a failed allocation of the `values` vector, gives its `what()` text with `IMPROC_ERROR`. Anything else is called an unknown exception. Writing three handlers at both places would duplicate that logic, and the outer `catch (...)` still guarantees that no exception type slips past.

The order of the handlers matters, because `cv::Exception` derives from `std::exception` and has to come first. I also prefer `err` to `what()` for it, since `what()` is a formatted line that mixes in the source file and line number of the OpenCV build. The class comes from the C++ core header, so I include that explicitly and do not rely on the C header pulling it in.

The status check is a separate route. Current OpenCV versions probably throw instead of setting a status, but the present code tests `cvGetErrStatus()` and I keep that test. When it fires, `statusReason` stores the status with the text of `cvErrorStr`. It runs inside the same try block as the calls it reports on, so the rule that every OpenCV call is guarded still holds.

Each OpenCV reason starts with the step that failed, either making a histogram of so many bins or drawing an outline of so many points. The count is worth including because an absurdly large `bins` is a likely way to make the allocation fail, and the number then stands beside OpenCV's complaint. The step text is joined to OpenCV's text by concatenation, not by `arg`, so a percent sign in OpenCV's message cannot be taken for a placeholder.

Take a one-channel image with a valid ROI, valid output pointers and `bins` equal to 0. Today the call returns 9 under `createHistogram()` and the record says nothing about bins. With the new code it still returns 9 under the same name, and `getCause()` gives a record with code 1, which is `IMPROC_ERROR`, and the text "the number of bins is 0, at least 1 is needed".

Now take an outline of three elements of 4 bytes each. `kPointSize` is the size of a `CvPoint`, two 32-bit integers, so it is 8 and the check fails. Today that gives the same bare code 9 as the zero bin count. Afterwards the cause reads "outline elements take 4 bytes, integer points take 8". The two mistakes can then be told apart without looking at the arguments.

The outline overload ends by handing the mask to the other overload. A bin count of 0 passed with a good outline is therefore refused inside the inner call, and its reason is what the caller finds, since the outer function only returns the result. Success paths store no cause, as `failHistogram` is reached only where code 9 is recorded today. The caller's array and `mean` are also untouched on these failures, as the failing returns stay where they are.

Tests should pin the two argument cases above: the return value 9, the function name `createHistogram()`, and a non-null cause with the exact text, read once through the facade's getters and once through an `LxAppError` reference. A successful call straight after such a failure should show no cause. A failure inside OpenCV is harder to provoke portably, so there I would check only that a cause exists and that its text starts with the step, because OpenCV's wording can vary between versions.

@@ -2,16 +2,19 @@
 // histograms of a region (under a mask or inside an outline) with their mean level.
 //
 // Histograms are OpenCV's; every call into it sits in a try block whose catch records code 9,
-// so nothing leaves the library by throwing.
+// so nothing leaves the library by throwing. Whatever leads to code 9 here is kept as the
+// record's cause: OpenCV's status and text, or the argument that was refused.
 #include "ImageProcessor/LxImageProcessor.h"
 #include "ImageProcessor/operation.h"
 #include "ImageProcessor/primitives.h"
 
+#include <opencv2/core/core.hpp>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace lx_op;
@@ -59,6 +62,56 @@
     self->createError(ippiCopy_8u_C1R(image->data, image->step, image->data, image->step, size),
                       QStringLiteral("copy"), 0);
     return self->getCode();
+}
+
+// The name histogram failures are reported under.
+QString histogramReport() { return QStringLiteral("createHistogram()"); }
+
+// Why a histogram could not be made, to be kept as a record's cause. The code is OpenCV's
+// status where OpenCV gave one, else IMPROC_ERROR.
+LxAppError histogramReason(int code, const QString& function, const QString& text) {
+    return LxAppError(LxAppError::CategoryError, LxImageProcessor::MODULE_ID, code, nullptr, function,
+                      LxImageProcessor::MODULE_NAME, text);
+}
+
+// The reason for a refused argument.
+LxAppError argumentReason(const QString& text) {
+    return histogramReason(LxImageProcessor::IMPROC_ERROR, histogramReport(), text);
+}
+
+// The reason behind OpenCV's error status, which is not zero; `step` says what was being done.
+LxAppError statusReason(const QString& step) {
+    const int status = cvGetErrStatus();
+    return histogramReason(status, histogramReport(),
+                           step + QStringLiteral(": ") + QString::fromUtf8(cvErrorStr(status)));
+}
+
+// The reason behind the exception being handled: to be called from a catch block only.
+LxAppError caughtReason(const QString& step) {
+    const QString prefix = step + QStringLiteral(": ");
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        return histogramReason(e.code, QString::fromUtf8(e.func.c_str()),
+                               prefix + QString::fromUtf8(e.err.c_str()));
+    } catch (const std::exception& e) {
+        return argumentReason(prefix + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return argumentReason(prefix + QStringLiteral("unknown exception"));
+    }
+}
+
+// Records code 9 under the report name and adds the reason as its cause; returns the record's
+// code. The facade has two views of its record, the calling thread's (passed in, since only
+// members reach it) and the shared one: both get the cause.
+int failHistogram(Operation& op, LxAppError& threadView, const LxAppError& reason) {
+    op.failAs(histogramReport(), LxImageProcessor::CV_ERROR);
+    const LxAppError failure = op.self()->getErrorObj();
+    LxAppError* views[2] = {&threadView, op.self()};
+    for (LxAppError* view : views)
+        view->setError(failure.getCategory(), failure.getModuleId(), failure.getCode(), &reason,
+                       failure.getFunction(), failure.getModuleName(), failure.getMessage());
+    return op.code();
 }
 
 // The smallest rectangle holding a sequence's points, in point coordinates (64-bit, since a
@@ -157,7 +210,9 @@
     if (emptySize(size))
         return refuseEmptyRegion(this, image, size);
     if (bins < 1)
-        return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+        return failHistogram(op, threadRecord(),
+                             argumentReason(QStringLiteral("the number of bins is %1, at least 1 is needed").arg(bins)));
+    const QString step = QStringLiteral("making a histogram of %1 bins").arg(bins);
     LxImage temp(size.width, size.height, 1);
     if (!temp.data)
         return op.fail(NULL_IMAGE_POINTER);
@@ -180,7 +235,7 @@
         if (normFactor != 0)
             cvNormalizeHist(hist.get(), normFactor);
         if (cvGetErrStatus() != 0)
-            return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+            return failHistogram(op, threadRecord(), statusReason(step));
         // Read fully before the caller's array is written, so a failure leaves it as it was.
         std::vector<double> values(size_t(bins), 0.0);
         for (int i = 0; i < bins; ++i)
@@ -190,7 +245,7 @@
             histogram[i] = toCount(values[size_t(i)]);
         }
     } catch (...) {
-        return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+        return failHistogram(op, threadRecord(), caughtReason(step));
     }
     *mean = normFactor != 0 ? double(weighted / float(normFactor)) : 0.0;
     return op.code();
@@ -211,7 +266,11 @@
     if (!region->block || region->count <= 0)
         return refuseEmptyRegion(this, image, IppiSize{0, 0});
     if (region->elementSize != kPointSize)
-        return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+        return failHistogram(op, threadRecord(),
+                             argumentReason(QStringLiteral("outline elements take %1 bytes, integer points take %2")
+                                                .arg(region->elementSize)
+                                                .arg(kPointSize)));
+    const QString step = QStringLiteral("drawing an outline of %1 points").arg(region->count);
     // The mask covers the points' own rectangle, wherever it lies: outlines of a flood fill start
     // at (0, 0), those of a contour search at their place in the searched region.
     const PointBox box = pointBox(*region);
@@ -233,9 +292,9 @@
         cvDrawContours(&maskHeader, polygon, cvScalarAll(255), cvScalarAll(255), 0, -1, 8,
                        cvPoint(int(-box.left), int(-box.top)));
         if (cvGetErrStatus() != 0)
-            return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+            return failHistogram(op, threadRecord(), statusReason(step));
     } catch (...) {
-        return op.failAs(QStringLiteral("createHistogram()"), CV_ERROR);
+        return failHistogram(op, threadRecord(), caughtReason(step));
     }
     image->roi = LxImage::Roi{int(left), int(top), int(box.width), int(box.height)};
     return createHistogram(histogram, mean, image, &mask, normFactor, bins);
